A comma-separated export whose unit row gives a potential in mV is not recognised today, because every potential unit in that row has to be exactly V. Current units are already flexible and are scaled to amperes, so one mV column is enough to keep an otherwise ordinary file from being imported by this reader. Accept mV as well as V for the potential of each curve, also when the two are mixed in one file, and deliver the potentials in volts. Files with V throughout must import exactly as they do now.

The gap is in IsUnitRow. It walks the unit cells in pairs and returns false as soon as a potential cell differs from the literal "V". The current cell next to it is treated far more generously: any unit that UnitScale knows is accepted, as long as it ends in A. A row that starts with mV therefore fails on its first cell, UnitRow finds nothing, and the recognition check says no.

The program probably then offers the text to its other readers or reports it as not understood, since the check and the read function are registered together as a pair in the measurement file import. Either way the reader that knows this side-by-side layout never gets the file. Nothing in the layout justifies that, because UnitScale is documented to return the factor to volts or amperes and lists mV among its units. An imported curve is also documented to hold its potential in V, so the conversion belongs in the reader.

Relaxing the comparison alone would be dangerous. The read loop multiplies the current by UnitScale(units[2 * p + 1]), but it pushes the potential exactly as RequireNumber returns it. If mV were merely accepted, a sweep from -250 mV would arrive as -250 V without any error. Recognition and scaling have to change together, and I want it to be hard for them to drift apart again.

That is why I do not simply add a second UnitScale call in the loop. Today the unit row is interpreted twice: once to decide whether it is a unit row, and once more in the read function, which splits the line again, divides the cell count by two and looks up the current scale for each point. I prefer to interpret it once. FindUnitRow returns the row's index together with one PairScales per curve, holding the potential and current factors. The check only asks whether there is a result, and the read function uses the factors that made the row acceptable in the first place.

The rule for a single cell goes into ScaleTo, which takes the base unit letter and the cell. It returns UnitScale's factor when the cell ends in that letter and 0 otherwise. The letter matters, because UnitScale covers volts and amperes with one function. Without it, a row of "mA,µA" would pass as potential and current. With 'V' required for the first cell of a pair and 'A' for the second, such a row is still refused. ScaleTo also tests for an empty cell before calling back(), so it does not depend on UnitScale having rejected the cell first.

UnitRowPairs returns an empty vector when the line is no unit row. A line with fewer than two cells never enters its loop, so it yields no pairs, and the separate size test is no longer needed. One bad pair discards the whole row, as the early return false does now. An odd last cell is still not looked at: "V,µA,V,µA,x" has five cells and gives two pairs, the same count that the integer division gives at present.

Take a unit row "mV,nA" with a data row "-250.5,12.5" below it. At present the comparison with "V" fails on the first cell and the file is not recognised. Afterwards the pair carries the factors 1e-3 and 1e-9, so the curve receives a potential of -0.2505 V and a current of 1.25e-8 A, up to floating-point rounding.

A mixed row shows why the factor has to belong to the pair and not to the file. With "V,µA,mV,nA" above "0.1,2,100,5", the present code accepts the first pair and then rejects the row at the third cell. Afterwards the first curve gets 0.1 V and 2e-6 A, and the second gets 0.1 V and 5e-9 A. One scale for all potentials would put one of the two curves wrong by a factor of a thousand.

For files that are already accepted, each potential is now multiplied by the factor for V. That factor is 1, so the double does not change. The current is multiplied by the same UnitScale value as before, only looked up once per pair instead of once per point. Both RequireNumber calls keep their expected texts and column numbers, and the potential is still read before the current, so a bad cell is reported in the same way. The title lookup still goes two lines above the unit row, and only when its index is at least 2.

The looser rule could in theory match a line in the title block that was refused before, but such a line would have to consist, apart from an odd last cell, of nothing but valid unit pairs such as "mV,nA". I accept that, because a title line reading "V,nA" would be taken for the unit row today as well. The opening comment speaks only of the scale of each current column, so it has to mention the potentials too.

Tests should pin down an mV file with its converted potentials, compared with a small tolerance, and the mixed V and mV file with both curves checked. A V-only file should give exactly the numbers written in it. Two refusals are worth keeping as well: a row with a current unit in a potential position, such as "mA,µA", and a row whose second pair is bad, such as "mV,µA,s,µA". A five-cell unit row should still produce two curves.

@@ -2,12 +2,14 @@
  * Reads a PalmSens CSV export whose curves stand side by side as potential/current column pairs.
  * LooksLikePalmSensCsv accepts text whose first line starts "Date and time:" and whose first 20
  * lines hold a unit row. ReadPalmSensCsv relies on that and dereferences the unit row without
- * checking it again. The unit row fixes how many curves there are and the scale of each current
- * column, and the data rows below it are read pair by pair.
+ * checking it again. The unit row fixes how many curves there are and the scales of each column
+ * pair, for potentials in V or mV as well as for currents. The data rows below it are read pair by
+ * pair.
  */
 #include "files/palmsens_csv_reader.h"
 
 #include <optional>
+#include <utility>
 
 #include "files/column_heading.h"
 #include "files/file_format_error.h"
@@ -19,23 +21,43 @@
 // Lines searched for the unit row; the title block holds six or seven.
 constexpr size_t kTitleBlockLines = 20;
 
-// The unit row: V and a current unit, pair after pair.
-bool IsUnitRow(std::string_view line) {
-  std::vector<std::string_view> cells = SplitCells(line, ',');
-  if (cells.size() < 2) return false;
-  // Cells are checked in pairs, so an odd last cell is never looked at. Every potential unit must
-  // be exactly V, and every current unit must be known to UnitScale and end in A.
-  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-    if (cells[i] != "V" || UnitScale(cells[i + 1]) == 0 || cells[i + 1].back() != 'A') {
-      return false;
-    }
-  }
-  return true;
+// The factors that take the two columns of a curve to V and A.
+struct PairScales {
+  double potential = 0;
+  double current = 0;
+};
+
+// The unit row: its index among the lines and the scales of its column pairs, one per curve.
+struct UnitRow {
+  size_t index = 0;
+  std::vector<PairScales> pairs;
+};
+
+// The factor from the unit to the base unit, 'V' or 'A'; 0 when the cell is no such unit.
+double ScaleTo(char baseUnit, std::string_view unit) {
+  if (unit.empty() || unit.back() != baseUnit) return 0;
+  return UnitScale(unit);
 }
 
-std::optional<size_t> UnitRow(const std::vector<std::string_view>& lines) {
+// The scales of a line that holds a potential unit and a current unit, pair after pair; empty
+// when the line is no unit row.
+std::vector<PairScales> UnitRowPairs(std::string_view line) {
+  std::vector<std::string_view> cells = SplitCells(line, ',');
+  std::vector<PairScales> pairs;
+  // Cells are taken in pairs, so an odd last cell is never looked at: a five-cell unit row gives
+  // two curves.
+  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+    PairScales scales{ScaleTo('V', cells[i]), ScaleTo('A', cells[i + 1])};
+    if (scales.potential == 0 || scales.current == 0) return {};
+    pairs.push_back(scales);
+  }
+  return pairs;
+}
+
+std::optional<UnitRow> FindUnitRow(const std::vector<std::string_view>& lines) {
   for (size_t i = 0; i < lines.size() && i < kTitleBlockLines; ++i) {
-    if (IsUnitRow(lines[i])) return i;
+    std::vector<PairScales> pairs = UnitRowPairs(lines[i]);
+    if (!pairs.empty()) return UnitRow{i, std::move(pairs)};
   }
   return std::nullopt;
 }
@@ -43,18 +65,16 @@
 }  // namespace
 
 bool LooksLikePalmSensCsv(const std::vector<std::string_view>& lines) {
-  return !lines.empty() && lines[0].substr(0, 14) == "Date and time:" && UnitRow(lines);
+  return !lines.empty() && lines[0].substr(0, 14) == "Date and time:" && FindUnitRow(lines);
 }
 
 ImportedFile ReadPalmSensCsv(const std::vector<std::string_view>& lines,
                              const std::string& source) {
-  size_t unitRow = *UnitRow(lines);
-  std::vector<std::string_view> units = SplitCells(lines[unitRow], ',');
-  // Integer division drops an odd last unit cell, so a five-cell unit row gives two curves.
-  size_t pairs = units.size() / 2;
+  const UnitRow unitRow = *FindUnitRow(lines);
+  size_t pairs = unitRow.pairs.size();
   // The titles stand on the line before "Date and time measurement:".
   std::vector<std::string_view> titles;
-  if (unitRow >= 2) titles = SplitCells(lines[unitRow - 2], ',');
+  if (unitRow.index >= 2) titles = SplitCells(lines[unitRow.index - 2], ',');
   ImportedFile file;
   file.format = "PalmSens CSV";
   file.curves.resize(pairs);
@@ -65,7 +85,7 @@
     // curves.
     if (2 * p < titles.size()) file.curves[p].label = std::string(titles[2 * p]);
   }
-  for (size_t i = unitRow + 1; i < lines.size(); ++i) {
+  for (size_t i = unitRow.index + 1; i < lines.size(); ++i) {
     if (TrimmedCell(lines[i]).empty()) continue;
     int line = static_cast<int>(i + 1);
     std::vector<std::string_view> cells = SplitCells(lines[i], ',');
@@ -83,10 +103,11 @@
       }
       std::string column = std::to_string(2 * p + 1);
       file.curves[p].potential.push_back(
-          RequireNumber(e, '.', line, "a potential in column " + column));
+          RequireNumber(e, '.', line, "a potential in column " + column) *
+          unitRow.pairs[p].potential);
       file.curves[p].current.push_back(
           RequireNumber(current, '.', line, "a current in column " + std::to_string(2 * p + 2)) *
-          UnitScale(units[2 * p + 1]));
+          unitRow.pairs[p].current);
     }
   }
   // Pairs that never held a value are dropped. A single remaining curve loses its label, as a lone
